Running jobs side by side in the simulation tests is fragile when something goes wrong. If a job throws while spawned threads exist, the whole test process terminates, so one broken match hides the results of every other test. The same happens when the machine refuses to start another thread partway through. A throwing job should instead reach the caller as an ordinary exception, once all threads have finished. When several jobs throw, the one with the lowest index should be reported. If a thread cannot be started, the sweep should carry on with those it has.

ForEachInParallel runs the same lambda, work, on the spawned threads and on the calling thread. The lambda calls job(i) directly, with nothing around it that deals with an exception. That is fine as long as every job returns normally, but neither kind of thread copes with a job that throws.

On a spawned thread, an exception that leaves the thread function makes the runtime call std::terminate. On the calling thread the exception leaves work() before the join loop is reached. Unwinding then destroys the threads vector while it still holds joinable std::thread objects, and their destructor calls std::terminate as well. The exception reaches the caller only when no thread was spawned, for instance with a single job.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some threads are already running, emplace_back throws, the vector is destroyed with joinable threads in it, and the process ends. Yet nothing is lost at that moment, because the threads already running and the calling thread could do all the work.

This matters because the code serves a test program. A test framework can usually turn an exception on the test's own thread into one failed test with a message. It can do nothing about std::terminate, which takes every remaining test down and does not say which job was at fault. So the exception has to be caught where the job runs, carried over to the calling thread, and thrown again there after the joins.

I catch around job(i) inside the lambda and store the exception as a std::exception_ptr, which keeps its exact type and content. A small class, JobFailure, holds the pointer, the index of the job it came from, and a mutex, since two workers may fail at the same time. Catching in PlayMatches alone would be too narrow: jobs are also handed to ForEachInParallel directly by a test, and those would still end the process. Storing one exception per job would allow a full list of failures, but only one can be rethrown, so one slot is enough.

Which exception to keep deserves some care. Keeping whichever arrives first would make the report depend on thread timing, so the same broken sweep could show a different error on each run. Indexes are handed out in increasing order by the atomic counter, and every index a worker takes is actually run. When some job fails, all jobs with a lower index have therefore already been taken and will finish. Keeping the failure with the lowest index thus gives the same answer whatever the scheduling, provided the jobs themselves are deterministic.

After a failure there is no point in starting further jobs, because the caller will get an exception and not the results. The catch block therefore sets next to count, and every later next++ yields a value of at least count, which ends the loop through the condition already there. No separate stop flag is needed. A flag checked after an index was taken could even skip that index, which would break the argument about the lowest failure. If two workers fail, the second store may move the counter back from slightly above count to count itself, and that still hands out nothing.

Take 8 jobs on four workers, where jobs 2 and 5 throw. Today the first of the two to throw ends the process, whether it runs on a spawned thread or on the calling one. With the change, suppose job 5 throws first: it is recorded and next becomes 8. Job 2 was taken earlier, so it still runs, throws, and replaces the recorded failure because 2 is lower than 5. If job 2 throws first, job 5 either never starts or is recorded too late to replace it. Either way the caller receives the exception of job 2.

For the second weakness, take a sweep that wants 16 workers where the fifth attempt to start a thread fails. Today that exception destroys a vector of four running threads and the process terminates. With the change the loop stops at that point, and the four threads plus the calling thread share all the jobs. I catch std::exception there and not only std::system_error, because running out of memory while creating a thread should have the same mild outcome. If not even one thread starts, the calling thread does everything alone.

The order at the end is important. Rethrowing must come after every join, because the jobs refer to objects on the stack of the callers: in PlayMatches they write into the local results vector. If the exception left earlier, a worker could still be writing into memory that is gone. Joining first also means that the failure can be read without the lock, since each join makes the writes of that thread visible to the calling thread.

For jobs that all succeed, nothing changes: each index below count is run exactly once, and the function returns after the joins. With a count of 0 the loop body is never entered and nothing is recorded. What a caller can notice is limited to failure: an exception now arrives where the process used to end, and PlayMatches then returns no results at all. The comments at the top of the file, at the counter and in PlayMatches should say so.

A test should run a sweep in which two known jobs throw exceptions with different messages, and check that the caller catches the one from the lower index. It should also check that every job below that index ran, and that no job is still running after the exception is caught. A sweep of successful jobs that counts the calls per index guards the normal path. The refusal to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -4,13 +4,17 @@
  * own random generator, sound slots, timing, roster and worlds. It then plays rounds through the
  * runner until the match is over, a round does not finish normally, or `maxRounds` is reached, and
  * it records the rounds, the leader and the state hash. PlayMatches hands each setup to
- * ForEachInParallel, and each job writes only its own result slot.
+ * ForEachInParallel, and each job writes only its own result slot. A job that throws does not end
+ * the process: no further jobs are started, every thread is joined, and the exception is thrown
+ * again on the calling thread, where the test framework can report it.
  */
 #include "SimulateSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "game/match/FieldTypes.h"
@@ -74,7 +78,36 @@
     return result;
 }
 
+namespace {
+
+// Carries the exception of a failed job from its worker to the calling thread. When several jobs
+// fail, the one with the lowest index is kept, so the report does not depend on thread timing.
+class JobFailure {
+public:
+    // Called from the catch block, on the thread whose job threw.
+    void Record(size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (error && failedIndex < index) return;
+        error = std::current_exception();
+        failedIndex = index;
+    }
+
+    // Throws the kept exception again, if there is one. Called only after every worker is joined,
+    // so it needs no lock.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr error;  // null while no job has failed
+    size_t failedIndex = 0;
+};
+
+}  // namespace
+
 void ForEachInParallel(size_t count, const std::function<void(size_t)>& job) {
+    JobFailure failure;
     // hardware_concurrency may report 0, so at least one worker is used.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // There are never more workers than jobs, so with 3 jobs on 8 cores only 3 workers run.
@@ -83,20 +116,40 @@
     // Each worker takes the next job as it finishes one: matches differ a lot
     // in length, so a fixed share per worker would leave one idle early.
     auto work = [&] {
-        // The atomic post-increment hands each index to exactly one worker; once it passes
-        // `count`, every worker stops.
-        for (size_t i = next++; i < count; i = next++) job(i);
+        // The atomic post-increment hands each index to exactly one worker; once it reaches
+        // `count`, every worker stops. An index that was taken is always run, so when a job fails,
+        // all jobs below it have run or are still running.
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                // An exception must not leave a worker's thread: that would end the process.
+                failure.Record(i);
+                // Hands out no further index; the jobs already taken still finish.
+                next = count;
+            }
+        }
     };
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread is itself a worker.
-    for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    for (size_t t = 1; t < workers; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The machine gives no more threads: the workers there are share all the jobs.
+            break;
+        }
+    }
     work();
     for (std::thread& t : threads) t.join();
+    // Only now: until the joins, jobs may still use what the caller keeps on its stack.
+    failure.Rethrow();
 }
 
 std::vector<MatchResult> PlayMatches(const std::vector<MatchSetup>& setups) {
     // Sized up front so each job assigns to its own element and the vector is never resized while
-    // threads write.
+    // threads write. If a match throws, the exception leaves this function after all threads have
+    // finished, and there are no results.
     std::vector<MatchResult> results(setups.size());
     ForEachInParallel(setups.size(), [&](size_t i) {
         const MatchSetup& m = setups[i];
